In the lists built by `readHerdCandidates()`, young-stock groups share one name and show "---" for breed, status and sex, so only age, cage and size tell two groups apart. Before writing off or vaccinating a group, the farmer needs to see where it comes from.

Each row should also carry `DR`, the birth date, for adults and groups alike. Group rows should give the mother's name with ear code in `MAT`, her breed in `MATPORODA`, and the doe the group was weaned from in `KORMILICA`. Adults, and groups with unknown origin, show "---" in these three. Existing fields and row order stay.

The candidate list puts adults and young-stock groups into one `RowSet`. For a group, the loop over `groups` appends `kYoungStockName` as the name and then the "---" placeholder three times, for `PORODA`, `STATUS` and `STRPOL`. What remains to tell two groups apart is `VOZRAST`, `KLETKA`, `KOL` and some numeric ids. Two litters of similar age in neighbouring cages therefore look almost the same, although the farmer is about to write one of them off or vaccinate it.

The information is already within reach of the statement. `kGroupsStatement` takes `id_oper` from the opening row of each group, and the age subselect reads `dt2` from `oper` with that id. So the statement finds the litter, uses its date for the age code and then drops the date itself. The mother is one step further, because `oper` also carries `id_m`, which is the passport of the doe that kindled.

There is a second doe to consider. Kits can be fostered, so the doe a group was weaned from need not be the one that bore it. `molodye` has `id_pasp_ot`, which is probably the passport of the doe the batch was weaned from, while `id_oper` points to the litter of birth. I want both in the row, because they answer different questions: `MAT` and `MATPORODA` describe descent, and `KORMILICA` describes where the kits were before weaning.

I add new fields instead of filling the existing `PORODA` of a group with the mother's breed. The mother's breed is not necessarily the breed of the kits, since the buck may be of another breed. Changing `PORODA` would also alter what callers get today for a field they already read. With separate names, the "---" in the old columns keeps its meaning, and a window decides for itself whether to show the origin.

The four names go at the end of `kFields`, after `CNTPODSOS`. `appendRow` takes values by position, so both calls must supply their values in exactly that order, and appending keeps every earlier index as it is. Callers such as the age column read by field name, so they are not affected either. The comment above `kFields` records what the new fields hold.

In the groups statement I join `oper` as `litter`, then the mother's passport, her breed and the passport of the weaning doe. The existing comment warns against a join back to the rows, because the engine would look up every group, live or not. That warning concerns the inner pass over `molodye`. My joins hang on the derived table `g`, whose `having` clause has already discarded the empty groups, so only live groups are looked up. I say so in the comment, since otherwise the two things seem to contradict each other.

All four joins are left joins on an id. A group whose `id_oper` or `id_pasp_ot` leads nowhere must stay in the list, because it still has animals that can be written off. An inner join would silently drop it. Each id presumably identifies one row at most, which the present subselect on `oper` also relies on, so the joins do not multiply groups.

With `litter` joined, the age can be computed from `litter.dt2` directly, and the nested select is no longer needed. The result is the same: when there is no matching `oper` row, the nested select gives null, and so does the left join, and `sp_age` receives the same argument in both cases. It also guarantees that `DR` and `VOZRAST` of a group come from the same date.

The weaning doe's id is collected in the same pass as the other opening-row fields, with `max(iif(flag = 1, id_pasp_ot, null))`. This follows the pattern already used for `id_oper` and `id_kletki`, and it rests on the same assumption that one row with `flag = 1` opens a group. A separate subselect on `molodye` for each group would work too, but it would be exactly the kind of extra lookup the comment wants to avoid.

The does should be named the way adults are named in the same list, so that the farmer can find the mother by the text shown. The adults statement has that rule inline as a `case` on `p.code`. I move it into `nameWithCodeSql`, which takes the passport alias, and use it for `p`, `mother` and `nurse`. The expression for `p` is unchanged, so adult names read as before. Copying the `case` two more times would invite the three to drift apart.

Take a group of 5 whose litter has `dt2` 2026-03-01, born to a doe named "Белка" with code "12" and weaned from "Ветка", who has no code. Under the present lines the row says "Молодняк", three times "---", the age, the cage and 5, and there is no field for any doe. Under the new lines the same values stand in the same places, followed by 2026-03-01, "Белка (12)", the breed of "Белка", and "Ветка". If the group were weaned from its own mother, `MAT` and `KORMILICA` would both read "Белка (12)".

Now take a group whose litter cannot be found. `litter.dt2`, the mother's name and her breed are all null. `textOrNone` turns the two texts into "---", which matches the other placeholders, while `DR` stays a null value because a date column should not suddenly contain text. The same helper covers a mother without a breed and a weaning doe that has no passport. The placeholder itself now lives in `kNone`, which `sexText` uses too, so there is a single spelling of it.

For adults, `p.dr` is already the argument of `sp_age`, so returning it costs nothing. I leave `MAT`, `MATPORODA` and `KORMILICA` at "---" for them: an adult has a name and ear code of its own and is not hard to recognise, and its parents belong to its passport. The order of the list does not change either. Groups still share one name and come newest first, as the comment before the sort says, and I see no reason to reorder them by mother.

A test should set up one litter weaned by its own mother and one weaned by another doe, then check that `MAT` differs from `KORMILICA` only in the second case. It should also pin the mother's ear code in brackets, her breed, and `DR` equal to the kindling date. A further case with a missing litter should confirm that the group stays in the list with "---" for the mother. Finally, an adult row should have its own birth date in `DR`, "---" in the three origin fields, and its earlier fields at their present positions.

@@ -15,9 +15,25 @@
 
 namespace {
 
-const QStringList kFields{u"MLD"_s,       u"ID"_s,      u"IMYA"_s,     u"PORODA"_s, u"STATUS"_s,
-                          u"STRPOL"_s,    u"VOZRAST"_s, u"KLETKA"_s,   u"CNT"_s,    u"ID_OPER"_s,
-                          u"ID_KLETKI"_s, u"OWN"_s,     u"CNTPODSOS"_s};
+// The last four tell where a row comes from: DR the birth date (a group's is the day
+// its litter was kindled), MAT the mother of a group (name with ear code), MATPORODA
+// her breed, KORMILICA the doe the group was weaned from, another one than the mother
+// where the kits were fostered.  An adult has "---" in the last three: its parents
+// are in its passport.
+const QStringList kFields{u"MLD"_s,       u"ID"_s,      u"IMYA"_s,      u"PORODA"_s, u"STATUS"_s,
+                          u"STRPOL"_s,    u"VOZRAST"_s, u"KLETKA"_s,    u"CNT"_s,    u"ID_OPER"_s,
+                          u"ID_KLETKI"_s, u"OWN"_s,     u"CNTPODSOS"_s, u"DR"_s,     u"MAT"_s,
+                          u"MATPORODA"_s, u"KORMILICA"_s};
+
+// Stands in a text field that has nothing to say about the row.
+const QString kNone = u"---"_s;
+
+// The name of an animal with its ear code, if it has one; `passport` is a PASPORTA alias.
+QString nameWithCodeSql(const QString &passport)
+{
+    return u"case when %1.code is null then %1.imya else %1.imya || ' (' || %1.code || ')' end"_s
+        .arg(passport);
+}
 
 // The kits with a doe, as SP_DETI_OSTATOK counts them, worked out for her latest
 // kindled litter only (the procedure works out every litter of hers before it picks
@@ -44,9 +60,9 @@
 // The kit count is read only where a list needs it.
 QString adultsStatement(bool withKits)
 {
-    return u"select p.id,\n"
-           "  case when p.code is null then p.imya else p.imya || ' (' || p.code || ')' end imya,\n"
-           "  porody.poroda, statusy.status, p.pol,\n"
+    return u"select p.id,\n  "_s + nameWithCodeSql(u"p"_s) +
+           u" imya,\n"
+           "  porody.poroda, statusy.status, p.pol, p.dr,\n"
            "  (select sage from sp_age(p.dr, current_date)) vozrast,\n"
            "  kletki.nomer || coalesce(' (' || vid_kletok.vid || ')', '') kletka,\n  "_s +
            (withKits ? u"iif(p.pol = 0, 0, "_s + kKitsWithDoe + u")"_s : u"0"_s) +
@@ -61,18 +77,27 @@
 
 // Every group is summed in one pass over the table, its opening row's fields taken
 // along; a join back to the rows would make the engine look up each group, live or not.
+// The litter and the two does are joined to the summed groups, so they are looked up
+// for the live ones only; a group stays in the list when any of them is missing.
 const QString kGroupsStatement =
-    u"select g.id, g.kol, g.id_oper, g.id_kletki, g.own,\n"
-    "  (select sage from sp_age((select dt2 from oper where id = g.id_oper), current_date)) "
-    "vozrast,\n"
+    u"select g.id, g.kol, g.id_oper, g.id_kletki, g.own, litter.dt2 dr,\n"
+    "  (select sage from sp_age(litter.dt2, current_date)) vozrast,\n"
     "  (select kletki.nomer || coalesce(' (' || vid_kletok.vid || ')', '') from kletki\n"
     "     left join vid_kletok on vid_kletok.id = kletki.id_vid where kletki.id = g.id_kletki) "
-    "kletka\n"
+    "kletka,\n  "_s +
+    nameWithCodeSql(u"mother"_s) + u" mat,\n  porody.poroda matporoda,\n  "_s +
+    nameWithCodeSql(u"nurse"_s) +
+    u" kormilica\n"
     "from (select own, sum(kol) kol, max(iif(flag = 1, id, null)) id,\n"
-    "        max(iif(flag = 1, id_oper, null)) id_oper, max(iif(flag = 1, id_kletki, null)) "
-    "id_kletki\n"
+    "        max(iif(flag = 1, id_oper, null)) id_oper,\n"
+    "        max(iif(flag = 1, id_kletki, null)) id_kletki,\n"
+    "        max(iif(flag = 1, id_pasp_ot, null)) id_pasp_ot\n"
     "      from molodye group by own\n"
-    "      having sum(kol) > 0 and max(iif(flag = 1, id, null)) is not null) g"_s;
+    "      having sum(kol) > 0 and max(iif(flag = 1, id, null)) is not null) g\n"
+    "  left join oper litter on litter.id = g.id_oper\n"
+    "  left join pasporta mother on mother.id = litter.id_m\n"
+    "  left join porody on porody.id = mother.id_poroda\n"
+    "  left join pasporta nurse on nurse.id = g.id_pasp_ot"_s;
 
 QString sexText(const QVariant &pol)
 {
@@ -80,7 +105,14 @@
         return u"Самец"_s;
     if (!pol.isNull() && pol.toInt() == 1)
         return u"Самка"_s;
-    return u"---"_s;
+    return kNone;
+}
+
+// A text as read, or the placeholder when the database has none.
+QString textOrNone(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? kNone : text;
 }
 
 } // namespace
@@ -100,18 +132,21 @@
             list.appendRow({0, adults->value(i, u"ID"_s), adults->value(i, u"IMYA"_s),
                             adults->value(i, u"PORODA"_s), adults->value(i, u"STATUS"_s),
                             sexText(adults->value(i, u"POL"_s)), adults->value(i, u"VOZRAST"_s),
-                            adults->value(i, u"KLETKA"_s), 1, 0, 0, 0, kits});
+                            adults->value(i, u"KLETKA"_s), 1, 0, 0, 0, kits,
+                            adults->value(i, u"DR"_s), kNone, kNone, kNone});
         }
     }
     const Result<RowSet> groups = dm.select(kGroupsStatement);
     if (!groups)
         return groups.status();
-    const QString none = u"---"_s;
     for (int i = 0; i < groups->size(); ++i) {
-        list.appendRow({1, groups->value(i, u"ID"_s), kYoungStockName, none, none, none,
+        list.appendRow({1, groups->value(i, u"ID"_s), kYoungStockName, kNone, kNone, kNone,
                         groups->value(i, u"VOZRAST"_s), groups->value(i, u"KLETKA"_s),
                         groups->value(i, u"KOL"_s), groups->value(i, u"ID_OPER"_s),
-                        groups->value(i, u"ID_KLETKI"_s), groups->value(i, u"OWN"_s), 0});
+                        groups->value(i, u"ID_KLETKI"_s), groups->value(i, u"OWN"_s), 0,
+                        groups->value(i, u"DR"_s), textOrNone(groups->value(i, u"MAT"_s)),
+                        textOrNone(groups->value(i, u"MATPORODA"_s)),
+                        textOrNone(groups->value(i, u"KORMILICA"_s))});
     }
 
     // By name, as the lists open; equal names (the groups) newest first.
